When a pixel in the ring around the inner area has the page colour, the artwork test fails without saying which pixel it was. The ring check can also pass on positions that lie outside the picture, and a failed shadow check gives only a colour. Ring and shadow failures should name the position, and a ring or shadow position outside the picture should fail clearly.

The ring loops call QVERIFY on the bare comparison `picture.pixel(...) != page`. When that fails, QtTest prints the expression text, which contains the variable names x and y but not their values. The expression does tell me which side of the ring is wrong, but not where along it. For a bitmap drawn by the build, the coordinate is what I need to find the faulty line in an image viewer. The shadow check has a similar gap, because its message is just `shadow.name()`.

The second weakness concerns validity. QImage::pixel gives an undefined result for a position outside the picture, and the ring check only asks that the result differs from the page colour. Suppose an inner rectangle started at x = 0. Then `ring.left()` would be -1, and the comparison for that column would most likely hold for every y although no frame pixel was read. The present rectangles do not trigger this: the chat picture is 381 by 469, and its ring runs from (38, 61) to (339, 426). These constants are design values that may move, however, and the test should not go quiet when they do. I therefore require `picture.rect()` to contain the whole ring before any ring pixel is read.

For the messages I use an explicit comparison followed by QFAIL rather than QVERIFY2 with a formatted string. QVERIFY2 may build its description even when the check passes, which would format a string for every ring pixel. With QFAIL the text is only built on failure. Each side pair becomes a short inner loop over the two fixed coordinates, so the top and bottom rows share one message, as do the left and right columns. The corners are still visited by both loops, which is harmless. If the chat ring had the page colour at (38, 200), the present code would report only the expression with `ring.left()` and y; the new code reports "(38, 200) on the ring is the page colour".

The shadow sample becomes a QPoint, computed as `inner.bottomRight() + QPoint(14, 15)`. That is the same pixel as before, since `bottomRight()` consists of `right()` and `bottom()`; for the chat picture it is (352, 440). An outside position probably fails the lightness bounds already, because pixelColor should then return an invalid colour with lightness 0, but the message would suggest a black pixel. A separate containment check states the real cause. The lightness bounds stay at above 100 and below 250, and the message keeps the colour name beside the coordinates.

Both data rows should keep passing, because the same pixels are compared against the same limits and the extra containment conditions hold for the present constants. The community ring ends at (830, 618) and its shadow sample is (843, 632), both inside 890 by 670. To confirm the new ring colour message, it is enough to shrink an inner rectangle by a pixel on each side in its data row locally and read the failure.

@@ -59,21 +59,36 @@
         // A one-pixel ring just outside the inner area: every pixel on it must differ from the
         // page colour, so the inner rectangle is exact and does not spill over.
         const QRect ring = inner.adjusted(-1, -1, 1, 1);
+        // QImage::pixel is undefined outside the picture, and whatever it returned there could
+        // pass for a frame colour.
+        QVERIFY2(picture.rect().contains(ring), "the ring does not fit into the picture");
         for (int x = ring.left(); x <= ring.right(); ++x) {
-            QVERIFY(picture.pixel(x, ring.top()) != page);
-            QVERIFY(picture.pixel(x, ring.bottom()) != page);
+            for (const int y : {ring.top(), ring.bottom()}) {
+                if (picture.pixel(x, y) == page)
+                    QFAIL(qPrintable(
+                        QStringLiteral("(%1, %2) on the ring is the page colour").arg(x).arg(y)));
+            }
         }
         for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            QVERIFY(picture.pixel(ring.left(), y) != page);
-            QVERIFY(picture.pixel(ring.right(), y) != page);
+            for (const int x : {ring.left(), ring.right()}) {
+                if (picture.pixel(x, y) == page)
+                    QFAIL(qPrintable(
+                        QStringLiteral("(%1, %2) on the ring is the page colour").arg(x).arg(y)));
+            }
         }
         // The frame stands on white, with a soft shadow at its bottom-right.
         QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 255));
         QCOMPARE(picture.pixel(size.width() - 2, 1), qRgb(255, 255, 255));
         // Sampled 14 px right of and 15 px below the inner area's bottom-right pixel. A lightness
         // between 100 and 250 means neither white background nor a dark frame line.
-        const QColor shadow = picture.pixelColor(inner.right() + 14, inner.bottom() + 15);
-        QVERIFY2(shadow.lightness() < 250 && shadow.lightness() > 100, qPrintable(shadow.name()));
+        const QPoint sample = inner.bottomRight() + QPoint(14, 15);
+        QVERIFY2(picture.rect().contains(sample), "the shadow sample is outside the picture");
+        const QColor shadow = picture.pixelColor(sample);
+        QVERIFY2(shadow.lightness() < 250 && shadow.lightness() > 100,
+                 qPrintable(QStringLiteral("(%1, %2) is %3, not a mid-grey shadow")
+                                .arg(sample.x())
+                                .arg(sample.y())
+                                .arg(shadow.name())));
     }
 };
 
